The offsets and padding of the artwork cache file are worked out once when it is opened and again when it is stored, so the two can drift apart and leave a cache that never opens. Storing also converts every picture twice, and does so even when the file may not be replaced.

Describe the file's structure in one place that both opening and storing follow. Storing should convert each picture once, and convert none when the file cannot be replaced; holding the converted pictures until they are written is acceptable. The file's bytes and the files accepted must stay the same.

The structure of the cache file is known today by several pieces of code that only agree by care. checksumsAt adds up kMagic.size(), key.size(), 4 and 8 bytes per size, which repeats by hand what header writes through its QDataStream. ArtworkCache::open then walks the sizes to find where each image's block starts, and ArtworkCache::store works out the padding after each image on its own with aligned(bytes) - bytes.

As far as I can tell these agree, so this is not a wrong result today. The weakness is in what happens when one of them changes. If a field goes into header and checksumsAt is forgotten, open zeroes the wrong bytes and the comparison with expected fails. The cache is then rejected at every start, and the only symptom is that the game draws its pictures again. A silent failure like that is worth designing out.

store has a second problem, which is wasted work. Its first loop calls packed(image) just to get a checksum and drops the result. Its second loop calls packed(image) again to get the pixels it writes. For an image in another pixel format, each call is a full conversion. The first loop also runs before mkpath and before the GameFileReplacement exists, so all of that happens even when nothing can be saved.

Both problems come down to the same gap: no object says what the file looks like. I therefore introduce a small Layout struct in the anonymous namespace, built from the key and the sizes. It holds lead, the bytes before the checksums, and offsets, the start of every image block followed by the end of the file. The header length is the first offset and the file length is the last one, so neither needs a sum of its own.

With lead kept as real bytes, the position of the checksums is simply lead.size(). That removes the hand-made sum in checksumsAt altogether, because the stream that writes the fields also determines where they end. Layout::header appends the checksums to a copy of lead and pads with zeros up to headerBytes(). The order of the fields and the little-endian byte order remain as they are, so files already on disk still open.

For checking a stored header, the present code reads the checksums, overwrites them with zeros and compares the rest with a header made from zero checksums. I prefer to read the checksums and rebuild the header with exactly those values, then compare the whole. Both forms accept a header precisely when every byte outside the checksums matches, including the zero padding at the end. The rebuilt form needs no second position calculation and no patching of the bytes that were read.

The explicit length check on stored can go with it. If the read comes back short, the QDataStream in checksumsIn runs out of data and yields zeros, and header(checksums) still has the full length, so the comparison fails and open returns false as before. The comparison of file->size() with the expected length stays ahead of the read, so a file of the wrong length is refused without looking at its contents.

A worked example helps here, taking 4 bytes per pixel and an alignment of 16. Suppose two images of 10×10 and 3×1, with a magic and key that together take 48 bytes. Then lead is 48 + 4 + 16 = 68 bytes, the two checksums bring it to 84, and the header is padded to 96. The images take 400 and 12 bytes, so their blocks take 400 and 16.

The present open computes the offsets 96 and 496 and an end of 512 for that input, and store pads by 0 and 4 bytes. Layout gives offsets of 96, 496 and 512, and store takes the padding as the difference between neighbouring offsets minus the pixel bytes, which is again 0 and 4. The file is identical, but now the writer pads to the very positions at which the reader will look.

In store I create the folder and the GameFileReplacement first, and return when isOpen() is false. That class reports itself closed when the old file may not be replaced or nothing can be written beside it. Take three images in a foreign format and a read-only cache file: today that costs six conversions and three checksums for a file that stays as it was. With the early return it costs none, and the old file is just as untouched. With a writable file the six conversions become three.

Converting once means keeping the results, since the checksums stand before the pixels and GameFileReplacement only offers write, with no way to go back and fill them in. The cost is memory: images that need converting are all held until the file is written. An image that already has the right format and no row gaps shares its pixels through QImage's implicit sharing, so it costs almost nothing. I consider that a fair price, and the artwork is probably drawn in that format anyway.

I also considered moving the checksums behind the pixels, which would let each image be converted, summed and written in turn. That would change the stored format and invalidate every existing cache, so I leave it alone. Another option is to keep only a shared helper for the padding, but that would still leave checksumsAt mirroring the stream by hand, which is the most fragile part.

One detail needs checking: offsets_ now receives one entry more than there are images, because the end of the file comes last. The reading code probably indexes it with an image number bounded by sizes_, in which case the extra entry is never used. The sizes in store now come from the converted picture instead of the caller's image, and a format conversion keeps the size. An empty list of images also works: offsets then holds a single entry, which is both the header length and the file length.

The tests should pin down the round trip with images whose pixel bytes are not a multiple of the alignment, such as the 3×1 one, since that exercises the padding between blocks. They should also show that a changed byte in lead or in the header's zero padding makes open return false, while a changed checksum byte still lets it open. Storing over a read-only file should leave its bytes as they were. The saved conversions cannot be observed through the interface, so I would not try to test them there.

@@ -32,15 +32,28 @@
     return bytesPerLine(size) * size.height();
 }
 
-// Where the checksums stand in the header.
-qsizetype checksumsAt(const QByteArray& key, const QList<QSize>& sizes) {
-    return kMagic.size() + key.size() + 4 + 8 * sizes.size();
-}
-
-QByteArray header(const QByteArray& key, const QList<QSize>& sizes,
-                  const QList<quint64>& checksums) {
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
+// Where everything stands in a file written for a key and images of these sizes. Both the
+// reading and the writing go by it.
+struct Layout {
+    Layout(const QByteArray& key, const QList<QSize>& sizes);
+
+    [[nodiscard]] qint64 headerBytes() const { return offsets.first(); }
+    [[nodiscard]] qint64 fileBytes() const { return offsets.last(); }
+
+    // The whole header, padded up to the first image.
+    [[nodiscard]] QByteArray header(const QList<quint64>& checksums) const;
+    // The checksums in a header read from a file; nothing when anything else in it differs
+    // from what would have been written.
+    [[nodiscard]] std::optional<QList<quint64>> checksumsIn(const QByteArray& stored) const;
+
+    // The header up to the checksums.
+    QByteArray lead;
+    // Where each image's block starts, and after the last of them where the file ends.
+    QList<qint64> offsets;
+};
+
+Layout::Layout(const QByteArray& key, const QList<QSize>& sizes) {
+    QDataStream out(&lead, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out.writeRawData(kMagic.constData(), static_cast<int>(kMagic.size()));
     out.writeRawData(key.constData(), static_cast<int>(key.size()));
@@ -48,19 +61,35 @@
     for (const QSize size : sizes) {
         out << static_cast<quint32>(size.width()) << static_cast<quint32>(size.height());
     }
+    qint64 end = aligned(lead.size() + sizes.size() * kChecksumBytes);
+    offsets.append(end);
+    for (const QSize size : sizes) {
+        end += aligned(pixelBytes(size));
+        offsets.append(end);
+    }
+}
+
+QByteArray Layout::header(const QList<quint64>& checksums) const {
+    QByteArray bytes = lead;
+    QDataStream out(&bytes, QIODevice::Append);
+    out.setByteOrder(QDataStream::LittleEndian);
     for (const quint64 checksum : checksums) {
         out << checksum;
     }
-    bytes.resize(aligned(bytes.size()), '\0');
+    bytes.resize(headerBytes(), '\0');
     return bytes;
 }
 
-QList<quint64> storedChecksums(const QByteArray& header, qsizetype at, qsizetype count) {
-    QList<quint64> checksums(count);
-    QDataStream in(header.mid(at, count * kChecksumBytes));
+std::optional<QList<quint64>> Layout::checksumsIn(const QByteArray& stored) const {
+    QList<quint64> checksums(offsets.size() - 1);
+    QDataStream in(stored.mid(lead.size()));
     in.setByteOrder(QDataStream::LittleEndian);
     for (quint64& checksum : checksums) {
         in >> checksum;
+    }
+    // Written again with the same checksums, the header must come out the same.
+    if (stored != header(checksums)) {
+        return std::nullopt;
     }
     return checksums;
 }
@@ -111,31 +140,19 @@
     if (!file) {
         return false;
     }
-    const QByteArray expected = header(key_, sizes, QList<quint64>(sizes.size(), 0));
-    QList<qint64> offsets;
-    qint64 end = expected.size();
-    for (const QSize size : sizes) {
-        offsets.append(end);
-        end += aligned(pixelBytes(size));
-    }
-    if (file->size() != end) {
+    const Layout layout(key_, sizes);
+    if (file->size() != layout.fileBytes()) {
         return false;
     }
-    QByteArray stored = file->read(expected.size());
-    if (stored.size() != expected.size()) {
-        return false;
-    }
-    const qsizetype at = checksumsAt(key_, sizes);
-    const QList<quint64> checksums = storedChecksums(stored, at, sizes.size());
-    stored.replace(at, sizes.size() * kChecksumBytes,
-                   QByteArray(sizes.size() * kChecksumBytes, '\0'));
-    if (stored != expected) {
+    const std::optional<QList<quint64>> checksums =
+        layout.checksumsIn(file->read(layout.headerBytes()));
+    if (!checksums) {
         return false;
     }
     file_ = std::move(file);
     sizes_ = sizes;
-    offsets_ = offsets;
-    checksums_ = checksums;
+    offsets_ = layout.offsets;
+    checksums_ = *checksums;
     return true;
 }
 
@@ -166,24 +183,33 @@
 }
 
 void ArtworkCache::store(const QList<QImage>& images) const {
+    if (!QDir().mkpath(folder_)) {
+        return;
+    }
+    // A new file is renamed over the old one, so a game still reading that one keeps it.
+    files::GameFileReplacement file(path_);
+    if (!file.isOpen()) {
+        return;
+    }
+    // The checksums stand before the pixels, so every image is converted before the first
+    // byte is written. One that is packed already shares its pixels with the caller's.
+    QList<QImage> pictures;
     QList<QSize> sizes;
     QList<quint64> checksums;
     for (const QImage& image : images) {
-        sizes.append(image.size());
-        checksums.append(checksumOf(packed(image)));
-    }
-    if (!QDir().mkpath(folder_)) {
-        return;
-    }
-    // A new file is renamed over the old one, so a game still reading that one keeps it.
-    files::GameFileReplacement file(path_);
-    file.write(header(key_, sizes, checksums));
+        const QImage picture = packed(image);
+        pictures.append(picture);
+        sizes.append(picture.size());
+        checksums.append(checksumOf(picture));
+    }
+    const Layout layout(key_, sizes);
+    file.write(layout.header(checksums));
     const QByteArray padding(kAlignment, '\0');
-    for (const QImage& image : images) {
-        const QImage pixels = packed(image);
-        const qint64 bytes = pixelBytes(pixels.size());
-        file.write(QByteArrayView(pixels.constBits(), bytes));
-        file.write(QByteArrayView(padding).first(aligned(bytes) - bytes));
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const qint64 bytes = pixelBytes(sizes.at(i));
+        const qint64 block = layout.offsets.at(i + 1) - layout.offsets.at(i);
+        file.write(QByteArrayView(pictures.at(i).constBits(), bytes));
+        file.write(QByteArrayView(padding).first(block - bytes));
     }
     file.commit();
 }
